The test peer's reading tests cover spliced messages and streams that never end, but not other malformed input. Add cases for a message with a fragment missing, a length word that cannot belong to a packet, and a response the peer never asked for, along with one showing that the smallest legal packets still form a message. The raw client should also stop hiding its own mistakes: a greeting that was not sent, a slice outside the encoded message or a payload that cannot be framed should fail the test, otherwise a case can pass without testing anything.

The opening comment names two kinds of bad client: one that splices messages and one that streams without end. The reassembler that the peer shares with the real client has more rules than that. It judges a packet's length as soon as its four bytes are there, it drops a request whose next fragment has the wrong index, and it treats a response nobody awaits as a framing error. These tests should pin those rules for the peer, because the connection tests rely on the peer to read correctly.

The comment is also loose about the outcome. It reads as if a client that splices messages loses its connection, while the reassembler's documented rule is that stray request fragments are dropped and reading goes on. Since I am adding cases on both sides of that line, I want the comment to keep them apart: dropped fragments get no answer, while broken framing or an endless stream costs the connection.

Before adding cases I look at the raw client, because bad input is easy to get wrong in the helper itself. The constructor stores the result of `ConnectWithin` in `connected_`, then writes the greeting and ignores whether that worked. `Connected()` can therefore be true for a client whose greeting never went out. The peer would then take the first packet for the greeting, and a test could see a closed connection for the wrong reason. I make `connected_` true only when the greeting was written as well.

`Packet` has two similar gaps. Its comment says the caller must keep `at + n` within the encoded text, but nothing enforces that. A test that computes the tail as the size minus 8000 would underflow if the encoded message were shorter than that. I check `at` against the size first and then compare `n` with what remains after `at`, so the check cannot wrap around. On a violation the helper records a failure and returns an empty string before any byte is read.

The second gap is the ignored answer of `BuildPacket`. It returns 0 and leaves the buffer empty for an empty payload or one above 4000 bytes. Take `n` = 4001 in a long enough message: today `Packet` quietly returns an empty string, and writing that probably counts as success, so the test would go on as if the peer had ignored a packet. With the answer expected to be 1, the same call fails the test at that point.

I use `ADD_FAILURE` and `EXPECT_EQ` there because `Packet` returns a string, and the ASSERT macros only work in functions that return void. A nonfatal failure is enough: the test is marked as failed and the message names the offset and the sizes. Id, index and last flag stay unchecked on purpose, since a test that splices messages has to be able to combine them wrongly.

For the length cases I need bytes that `BuildPacket` refuses to produce, so the raw client gets a small function that writes just a length word, lowest byte first. Writing the four bytes out by hand also keeps the test's view of the wire independent of the code that frames real packets. Taking a valid packet and overwriting its first four bytes would work too, but then the peer would have a whole packet at hand, and the test would not show that the length alone is enough for a refusal.

The lengths I choose sit at the edges of `PacketLengthFits`, which wants more than 56 and at most 4000 beyond that. A length of 0 is below the overhead, and 56 is a header and size field with no payload. A length of 4057 leaves 4001 payload bytes, one too many, and 0xFFFFFFFF is the largest value the word can hold. Each iteration first asserts that `PacketLengthFits` rejects the value, so if the limits ever change, the test says so instead of waiting for a refusal that should not come.

The accepting side of the same bound deserves a case as well, or a peer that refused every small packet would still look correct. A packet with one payload byte has the length 57, the smallest that fits. Encoding "small" gives a 33-byte body, 53 bytes with the stored compression layer, 64 after padding to whole cipher blocks and 84 with the cipher layer's prefix. That makes 84 packets of 61 bytes each, written in one go, and the peer must put them together into a single request carrying "small".

For missing fragments I encode 9000 bytes, which comes to 9076 encoded bytes and so takes three packets. Message 1 arrives without its middle, as index 1 followed by index 3 marked last. Message 2 arrives without its beginning, as indexes 2 and 3. The id stays constant within each message, so the index is the only header field that shows the gap. Each packet is well formed by itself, which means the length check and the CRC cannot be what rejects it.

After those four packets a whole message with id 3 follows on the same connection, and it must be the first request the peer reports. That shows both that nothing from the incomplete messages surfaced and that the connection survived. The framing error count must stay at 0. I leave out a repeated first fragment, because index 1 may simply start the message again, and that is a separate question.

The response case uses a complete, correctly encoded packet whose only fault is its type. For that, `Packet` takes the type as a trailing parameter that defaults to `WYD_PACKET_REQUEST`, so the calls that exist keep building requests. The peer's interface offers no way for it to send a request and wait for a response, so any response from a client is one nobody awaits, and the documented result is a framing error.

The length and response cases share the same expectation, so I put it into the fixture as one helper. It opens a new raw client, writes the bytes, and expects the connection to end within 3000 ms, the framing error count to rise by exactly one, and no request to appear. Comparing with the count taken beforehand lets the loop over four lengths run against one peer. Both tests finish with `ExpectTheNextClientServed`, because a peer that survives bad input but stops serving would be no use to the tests after it.

I deliberately leave out a corrupted CRC and a message that is whole but does not decode. `ValidatePacket` calls a wrong CRC bad, but whether the reassembler then ends the stream or skips the packet still has to be checked, and I do not want a test to settle that by guessing. Everything I do expect follows from the documented rules of the reassembler and the packet bounds, so the peer should not need any change.

@@ -1,5 +1,6 @@
 // The test peer reads the wire as the client does: a client that splices messages or
-// streams without end is not answered, loses its connection, and the next is served.
+// leaves fragments out gets no answer to them; one that streams without end or breaks the
+// framing loses its connection, and the next is served.
 #include "tools/test_peer/test_peer.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "net/wyd_codec.h"
 #include "net/wyd_le.h"
 #include "net/wyd_message_codec.h"
+#include "net/wyd_packet.h"
 #include "net/wyd_socket_client.h"
 
 namespace {
@@ -26,7 +28,10 @@
         connected_ = platform::ConnectWithin(socket_, platform::kLoopbackAddress, port, 2000, nullptr);
         WydBuffer greeting;
         BuildGreeting(kWydClientGreeting, sizeof kWydClientGreeting, greeting);
-        Write(std::string(reinterpret_cast<const char*>(greeting.GetData()), greeting.GetSize()));
+        // Without its greeting the peer would take the first packet for one, so a client that could
+        // not greet does not count as connected.
+        const std::string bytes(reinterpret_cast<const char*>(greeting.GetData()), greeting.GetSize());
+        connected_ = connected_ && Write(bytes);
     }
     ~RawClient() { platform::CloseSocket(socket_); }
 
@@ -52,18 +57,25 @@
         return platform::WaitForReadiness(&item, 1, ms) > 0 && platform::ReceiveSome(socket_, &byte, 1, nullptr) <= 0;
     }
 
-    // One packet of a request: the encoded message's bytes [at, at + n).
-    static std::string Packet(uint32_t id, uint32_t index, bool last, const std::string& encoded, size_t at, size_t n) {
-        // Id, index and last flag are taken as given, without a check that they fit together; this
-        // lets a test splice messages. The caller must keep at + n within the encoded text.
+    // One packet, of a request unless the type says otherwise: the encoded message's bytes [at, at + n).
+    static std::string Packet(uint32_t id, uint32_t index, bool last, const std::string& encoded, size_t at, size_t n,
+                              uint32_t type = WYD_PACKET_REQUEST) {
+        // Id, index, last flag and type are taken as given, without a check that they fit together;
+        // this lets a test splice messages. Bytes outside the encoded text fail the test.
+        if (at > encoded.size() || n > encoded.size() - at) {
+            ADD_FAILURE() << n << " bytes from " << at << " on, in an encoded message of " << encoded.size();
+            return {};
+        }
         WydPacketHeader header;
-        header.type = WYD_PACKET_REQUEST;
+        header.type = type;
         header.messageId = id;
         header.fragmentIndex = index;
         header.lastFlag = last;
         header.wantsReply = 1;
         WydBuffer packet;
-        BuildPacket(encoded.data() + at, static_cast<uint32_t>(n), header, 1, 0, packet);
+        // A payload that cannot be framed leaves the buffer empty, and a test that then wrote nothing
+        // would take the peer's silence for a refusal.
+        EXPECT_EQ(BuildPacket(encoded.data() + at, static_cast<uint32_t>(n), header, 1, 0, packet), 1);
         return std::string(reinterpret_cast<const char*>(packet.GetData()), packet.GetSize());
     }
     static std::string Encoded(const std::string& text) {
@@ -72,6 +84,13 @@
         CWydMessageCodec codec(kTestKey, 128);
         const WydBytes bytes = codec.Encode({1, 40, 0, 0, 0, 0}, text.data(), text.size(), WYD_CIPHER_AES, 0);
         return std::string(bytes.begin(), bytes.end());
+    }
+    // The length word a packet starts with and nothing after it, little-endian. It is written out
+    // here because BuildPacket makes no packet whose length a reader must refuse.
+    static std::string LengthWord(uint32_t length) {
+        std::string word;
+        for (int shift = 0; shift < 32; shift += 8) word.push_back(static_cast<char>((length >> shift) & 0xFF));
+        return word;
     }
 
 private:
@@ -107,6 +126,17 @@
     void SetUp() override {
         peer.SetResponder([](const test_peer::ReceivedMessage& r) { return std::optional<WydMessage>(r.message); });
     }
+    // A new client writes the bytes: its connection ends as one more framing error, and no
+    // request comes of them.
+    void ExpectRefused(const std::string& bytes) {
+        const int before = peer.FramingErrors();
+        RawClient client(peer.Port());
+        ASSERT_TRUE(client.Connected());
+        ASSERT_TRUE(client.Write(bytes));
+        EXPECT_TRUE(client.EndedWithin(3000));
+        EXPECT_EQ(peer.FramingErrors(), before + 1);
+        EXPECT_FALSE(peer.WaitForRequest(0));
+    }
     TestPeer peer{{kTestKey, 128, WYD_CIPHER_AES, true}};
 };
 
@@ -155,4 +185,58 @@
     ExpectTheNextClientServed(peer);
 }
 
+TEST_F(TestPeerReading, AMessageWithAFragmentMissingIsNeverAnswered) {
+    RawClient client(peer.Port());
+    ASSERT_TRUE(client.Connected());
+    const std::string a = RawClient::Encoded(std::string(9000, 'A'));
+    // Message 1 comes without its middle, message 2 without its beginning. The id stays the same
+    // within each, so the index is the one header field that shows the gap.
+    ASSERT_TRUE(client.Write(RawClient::Packet(1, 1, false, a, 0, 4000)));
+    ASSERT_TRUE(client.Write(RawClient::Packet(1, 3, true, a, 8000, a.size() - 8000)));
+    ASSERT_TRUE(client.Write(RawClient::Packet(2, 2, false, a, 4000, 4000)));
+    ASSERT_TRUE(client.Write(RawClient::Packet(2, 3, true, a, 8000, a.size() - 8000)));
+    // The connection survives: a whole message after them is the first request to come.
+    const std::string whole = RawClient::Encoded("after");
+    ASSERT_TRUE(client.Write(RawClient::Packet(3, 1, true, whole, 0, whole.size())));
+    const auto request = peer.WaitForRequest(2000);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->messageId, 3u);
+    EXPECT_FALSE(peer.WaitForRequest(100));
+    EXPECT_EQ(peer.FramingErrors(), 0);
+}
+
+TEST_F(TestPeerReading, TheSmallestPacketsMakeAWholeMessage) {
+    RawClient client(peer.Port());
+    ASSERT_TRUE(client.Connected());
+    // One payload byte in each packet, the least a packet can carry.
+    const std::string encoded = RawClient::Encoded("small");
+    std::string wire;
+    for (size_t at = 0; at < encoded.size(); ++at) {
+        wire += RawClient::Packet(1, static_cast<uint32_t>(at + 1), at + 1 == encoded.size(), encoded, at, 1);
+    }
+    ASSERT_TRUE(client.Write(wire));
+    const auto request = peer.WaitForRequest(2000);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(std::string(request->message.data.begin(), request->message.data.end()), "small");
+    EXPECT_EQ(peer.FramingErrors(), 0);
+}
+
+TEST_F(TestPeerReading, ALengthNoPacketCanHaveEndsTheConnection) {
+    // Zero, a packet without a payload, one payload byte too many, and the largest word. Nothing
+    // follows the length, so the peer has to judge it without waiting for the rest.
+    for (const uint32_t length : {0u, WYD_PACKET_OVERHEAD, WYD_PACKET_OVERHEAD + WYD_MAX_FRAGMENT + 1, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        ASSERT_FALSE(PacketLengthFits(length, WYD_MAX_FRAGMENT));
+        ExpectRefused(RawClient::LengthWord(length));
+    }
+    ExpectTheNextClientServed(peer);
+}
+
+TEST_F(TestPeerReading, AResponseNobodyAwaitsEndsTheConnection) {
+    // Whole and well encoded; only the type is wrong, since the peer asked for nothing.
+    const std::string whole = RawClient::Encoded("unasked");
+    ExpectRefused(RawClient::Packet(1, 1, true, whole, 0, whole.size(), WYD_PACKET_RESPONSE));
+    ExpectTheNextClientServed(peer);
+}
+
 }  // namespace
